A release is refused when its trusted comment has spaces around the signed version. With "version: 1.2.0" in the comment and 1.2.0 announced, the check fails and the error suggests that the endpoint response may have been tampered with, although both sides name the same release. Spaces before or after the signed version should not count when it is compared with the announced one, whether or not it is a semantic version. A signed version that really differs must still be refused, and the error should quote it without the surrounding spaces.

The trusted comment is text that a release script or a person writes, and a space after the colon is an easy habit. signedVersion hands back what follows "version:" as a plain view, so for "version: 1.2.0" the result is " 1.2.0", with the space in front. versionsMatch then works on that text as it stands, and nothing in it allows for the space.

With an announced version of "1.2.0", stripLeadingVs finds a space rather than a "v" at the front and returns " 1.2.0" unchanged. parseVersion is strict about the semantic version grammar, so it rejects that text. The function then falls through to its last line, which compares " 1.2.0" with "1.2.0" and gives false. checkSignedVersion reports that the update was signed for version 1.2.0 but that 1.2.0 was announced, and it adds a warning about tampering. The only trace of the real cause is a doubled space in the message, which is easy to miss and sends the reader after the wrong problem.

I want the allowance to sit in versionsMatch, because that function already decides which differences in spelling do not matter, such as the leading "v". Trimming inside signedVersion looks shorter, but it would break a case that works today. If the field holds "nightly " with a trailing space and the announced text is also "nightly ", the two are equal now and would stop being equal once only one of them is trimmed. So signedVersion keeps returning the text as written, and its comment says so.

For the same reason versionsMatch compares the two texts first and returns true when they are identical. That adds no new match for real versions, since identical texts parse to identical versions anyway. After that it trims the signed text and uses the trimmed form both for parsing and for the fallback comparison. Trimming has to come before stripLeadingVs, otherwise " v1.2.0" would keep its "v" behind the space and still fail to parse.

I leave the announced text alone. It comes from the caller, and spaces in it say nothing about how the release was signed. Trimming both sides would be symmetrical, but it would also accept announced texts that are refused today, and the problem at hand does not call for that. Spaces are the only characters to set aside: a tab separates the fields of the comment, so it cannot be part of the value, and I see no reason to define a wider notion of white space here.

Under the new lines, " 1.2.0" against "1.2.0" is trimmed to "1.2.0", both sides parse, and the versions are equal, so the release passes. " 1.3.0" against "1.2.0" still fails, because both parse and differ, and the message now names 1.3.0 with single spacing, since it quotes the trimmed text. For names that are not versions, " nightly" matches "nightly" through the fallback, while "vnightly" still does not match "nightly", because the "v" is dropped for parsing only. Spaces inside the text, as in "1.2 .0", stay and keep it from parsing.

A field with nothing but spaces needs a decision of its own. trimSpaces gives empty text for it, so it behaves like a bare "version:" and does not match an announced version such as "1.2.0". It must not be taken for an absent field, because absence is what lets a release through when requireSignedVersion is off. The test for absence still looks only at whether signedVersion returned a value, so a blank field stays present, and I extend the comment there to say so.

Tests should sign comments with a space before the version, after it, and on both sides, and expect success for the plain and the "v" spelling. They should also pin a differing version with a space in front, including the exact message, a non-version name with spaces around it, and a blank field that is refused with requireSignedVersion off. One further case should keep "nightly " matching an announced "nightly ", since that is what the early comparison protects.

@@ -39,7 +39,8 @@
 // Gives what follows "version:" in the first tab-separated field that begins with it; later ones
 // are ignored. From the fields "timestamp:1", "version:1.2.0" and "file:a" it skips the first and
 // returns "1.2.0". A bare "version:" gives empty text, which is not the same as nullopt. The
-// result is a view into the argument, so the comment's text must outlive it.
+// result is a view into the argument, so the comment's text must outlive it. Spaces around the
+// version are kept: "version: 1.2.0" gives " 1.2.0", and versionsMatch sets them aside.
 std::optional<std::string_view> signedVersion(std::string_view trustedComment) {
   while (true) {
     const std::size_t tab = trustedComment.find('\t');
@@ -57,23 +58,42 @@
   }
 }
 
-// Releases may write their versions with a leading "v"; when either side is not a version at all,
-// only the exact text matches.
+// The text without the spaces at its two ends; spaces inside it stay. Text of nothing but spaces
+// gives empty text.
+std::string_view trimSpaces(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  const std::size_t last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
+}
+
+// Releases may write their versions with a leading "v", and the signed text may have spaces around
+// it, as in "version: 1.2.0". When either side is not a version at all, only the same text matches,
+// again without regard to the spaces around the signed one.
 bool versionsMatch(std::string_view signedText, std::string_view announcedText) {
+  // Compared before trimming, so that an announced text with spaces of its own still matches a
+  // field that was written the same way.
+  if (signedText == announcedText) {
+    return true;
+  }
+  // Trimmed before the prefix is stripped, since a space in front would hide the "v".
+  const std::string_view signedName = trimSpaces(signedText);
   // The prefix is stripped for parsing only, so "v1.2.0" equals "1.2.0", while the fallback below
-  // compares the texts as they were given: "nightly" matches "nightly" but not "vnightly".
-  const auto signedParsed = parseVersion(stripLeadingVs(signedText));
+  // compares the texts with their prefix: "nightly" matches "nightly" but not "vnightly".
+  const auto signedParsed = parseVersion(stripLeadingVs(signedName));
   const auto announcedParsed = parseVersion(stripLeadingVs(announcedText));
   if (signedParsed && announcedParsed) {
     return *signedParsed == *announcedParsed;
   }
-  return signedText == announcedText;
+  return signedName == announcedText;
 }
 
 Status checkSignedVersion(std::string_view trustedComment, std::string_view announcedVersion,
                           bool requireSignedVersion) {
   // requireSignedVersion decides only the case of an absent field. A field that is present must
-  // match whatever the flag says, and an empty one counts as present.
+  // match whatever the flag says, and one that is empty or holds only spaces counts as present.
   const auto signedText = signedVersion(trustedComment);
   if (!signedText) {
     if (!requireSignedVersion) {
@@ -85,7 +105,7 @@
         "`requireSignedVersion`.");
   }
   if (!versionsMatch(*signedText, announcedVersion)) {
-    return makeError("The update was signed for version " + std::string(*signedText) +
+    return makeError("The update was signed for version " + std::string(trimSpaces(*signedText)) +
                      " but the update endpoint announced version " + std::string(announcedVersion) +
                      ". The endpoint response may have been tampered with to force installing a "
                      "different release.");
